When fetching a stored document fails partway, its rows are taken back, but the order window still remembers the failed delivery note's order number and that a row lacked a price. Neither should outlast the failed fetch, because later work would rest on a document that is not in the cart.

laggtillHelt exists so that a failed fetch leaves no part of a document in the cart. On a DbFel the local Transaktion rolls the rows back, and the catch block resets d.senasteordning before it rethrows. The document value carries one more thing that the rows decide, d.ejprismarkt, which is probably set while the rows are being appended. That is a plain member, so the rollback does not touch it and the catch block leaves it as it is. In foljehamta, d.foljesedelnr has a similar problem for another reason: it is assigned before the header is read and before any row is appended, so any later failure leaves it changed.

Suppose the window has foljesedelnr 0 and ejprismarkt false, and the clerk fetches a note whose Ordernummer is "1042" and whose first row belongs to a product group but has no price. If the insert of the second row fails, the cart is back as it was, yet foljesedelnr is 1042 and ejprismarkt is probably true. With the new lines they are 0 and false. If ejprismarkt was already true because of an earlier document in the same cart, it must stay true, so I save the old value and put it back instead of clearing it.

I considered copying the whole Orderdokument and restoring it on failure. That would also undo the header boxes, and orders/lagrade.h promises that the boxes read before a failure stay. So I restore ejprismarkt next to senasteordning in the helper, and I let foljehamta set foljesedelnr after laggtillHelt has returned. A late assignment needs no undo and also covers a failure that comes before the rows. It still runs before tagRantor, so the number is in place before any message about interest. The value is worked out as today: an empty or non-numeric Ordernummer gives 0.

The exception itself is rethrown unchanged, so callers meet the same failure as now. A test should make a cart insert fail after an unpriced group row and check that both members keep their earlier values, once starting with ejprismarkt false and once with it true. A successful fetch should still give 1042 and set the mark.

@@ -383,15 +383,19 @@
 }
 
 // Appends a document's rows whole: a step that fails takes back the rows appended before it, so a cart never
-// holds part of a document (a merge would invoice rows of a note that it does not delete).
+// holds part of a document (a merge would invoice rows of a note that it does not delete). What the rows
+// left in the document goes back with them: the line position, and the mark of a row without a price, which
+// an earlier document in the cart may have set already.
 template <class F> void laggtillHelt(const Session& s, Orderdokument& d, F&& steg) {
     const int32_t forut = d.senasteordning;
+    const bool ejprisForut = d.ejprismarkt;
     try {
         Transaktion t(lokaldatabas(s));
         steg();
         t.commit();
     } catch (const DbFel&) {
         d.senasteordning = forut;
+        d.ejprismarkt = ejprisForut;
         throw;
     }
 }
@@ -476,11 +480,6 @@
     }
     h.hittad = true;
     Lagrat hallet = lagratAv(true, nummer, r);
-    // The order the note was made from; a note stored without one is printed and stored again under the
-    // number the window shows.
-    double ordernr = 0;
-    if (!lasTal(r.text(0, u"Ordernummer").trimmed(), ordernr)) ordernr = 0;
-    d.foljesedelnr = ordernr;
     Huvudregler hr;
     hr.referenser = d.lagrattyp != Lagrattyp::Sammanstallning;
     lashuvud(d, r, hr);
@@ -499,6 +498,12 @@
                                     r.text(0, u"Erreferens"));
         vagnraderFran(s, d, r, g);
     });
+    // The order the note was made from; a note stored without one is printed and stored again under the
+    // number the window shows. Set once the rows are in the cart: a load that fails leaves the number of
+    // the note loaded before.
+    double ordernr = 0;
+    if (!lasTal(r.text(0, u"Ordernummer").trimmed(), ordernr)) ordernr = 0;
+    d.foljesedelnr = ordernr;
     tagRantor(d, f);
     // Merged notes are the collective invoice's, deleted by its posting; a note loaded alone is the window's.
     // Either is taken out only in the version loaded.
